The unchanged-rebuild test checks that ninja finds nothing to do after a second configure, but it has no check that ninja still notices a real change in the probe project. A build that lost track of the compiled-in resource would pass just as well. The test should also show that editing the resource file leads to a planned rebuild that names that file.

The end of the test runs ninja with `-n -d explain` after the second configure and expects "ninja: no work to do." with no "ninja explain:" line. Both expectations are about the absence of work. They are right for the case the opening comment describes, an unchanged tree, but an absence can have more than one cause. If the build lost its dependency on the resource file, ninja would also have nothing to do, and the test would still pass.

That gap matters because the opening comment names a resource compiled in with `qt_add_resources` as the case that once went wrong. A future attempt to silence an unwanted rebuild could cut the dependency instead of keeping the outputs current, and stale resource data would then end up in the library. The useful counterpart is to rewrite `table.txt` once the existing checks are done and ask ninja for its plan again. This needs no further configure and no real build, because a dry run already shows whether the edit is seen. A separate test would have to configure and build the probe project again just to reach the same state, so I keep the check in the existing one.

The two plans must be asked for in the same way, otherwise a difference between them could come from the arguments. I therefore move the ninja call into a small helper, `planRebuild`, together with the comment on what `-n` and `-d explain` do. The existing exit code check and both existing expectations stay as they are, and the edit to `table.txt` comes after them, so it cannot disturb the unchanged case.

For the unchanged tree, the plan contains "ninja: no work to do." and passes both under the present lines and under the new ones. Now take a build in which the rule for the resource no longer depends on `table.txt`. The present lines accept it, since nothing is out of date. Under the new lines, the second plan still says "ninja: no work to do." after the edit, so the new `EXPECT_FALSE` fails. With the dependency intact, ninja finds the output made from `table.txt` older than its input and gives a reason containing that file name, so both new expectations hold.

I check for the file name as well as for the missing "no work" message, because some unrelated output being out of date would satisfy the latter alone. I do not match the rest of the explain sentence, since its wording probably differs between ninja versions. Timestamps should not be a problem: the file is rewritten after the build and after a whole configure run, so it is newer than the outputs. Each new check prints the plan when it fails, as the present ones do. The opening comment should also mention the edited resource, because the test now covers both directions.

@@ -1,6 +1,8 @@
 // cmake/AutomocScope.cmake in a small project built as scripts/run builds (unity batches, a fresh
 // configure each run): after a build, configuring the unchanged tree again leaves nothing to
-// rebuild. A resource compiled in with qt_add_resources is the case that once did not.
+// rebuild. A resource compiled in with qt_add_resources is the case that once did not. Editing that
+// resource must still lead to a rebuild, so that "nothing to rebuild" cannot come from a lost
+// dependency.
 #include "tests/support/TempDir.h"
 
 #include <QProcess>
@@ -41,6 +43,12 @@
     return result;
 }
 
+// Asks ninja what it would rebuild in `build`. -n only plans and builds nothing; -d explain makes
+// ninja print a reason for each output it finds out of date.
+ToolRun planRebuild(const QString& ninja, const QString& build) {
+    return run(ninja, {"-n", "-d", "explain"}, build);
+}
+
 } // namespace
 
 TEST(UnchangedRebuild, AConfigureAfterABuildLeavesNothingToRebuild) {
@@ -77,11 +85,18 @@
     const ToolRun again = run(cmake, configure, tmp.path());
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
 
-    // -n only plans and builds nothing; -d explain makes ninja print a reason for each output it
-    // finds out of date.
-    const ToolRun plan = run(ninja, {"-n", "-d", "explain"}, build);
+    const ToolRun plan = planRebuild(ninja, build);
     ASSERT_EQ(plan.exitCode, 0) << plan.output.toStdString();
     EXPECT_TRUE(plan.output.contains("ninja: no work to do.")) << plan.output.toStdString();
     // Explain lines would name what is out of date, so a failure shows the culprit in the output.
     EXPECT_FALSE(plan.output.contains("ninja explain:")) << plan.output.toStdString();
+
+    // The other direction: a build that had lost its dependency on the resource would pass the
+    // checks above too, so an edited resource has to show up in the plan.
+    TempDir::writeFile(source + "/table.txt", "edited text\n");
+    const ToolRun edited = planRebuild(ninja, build);
+    ASSERT_EQ(edited.exitCode, 0) << edited.output.toStdString();
+    EXPECT_FALSE(edited.output.contains("ninja: no work to do.")) << edited.output.toStdString();
+    // Only the file name is checked, not the sentence around it, which is ninja's own wording.
+    EXPECT_TRUE(edited.output.contains("table.txt")) << edited.output.toStdString();
 }
